The start-up web cache test repeats long qualified names and builds both server addresses by hand, though its fixture already offers that. Make the setup and the service checks shorter to read, with the same files, addresses and expectations as today.

The setup spells out QvCore::Utils::WebResourcesManager for CachedResourcesPath, ComposeResourcePath and CachedDataListPath, and the checks spell out QvCore::Umbrella for each of the three Core() calls. The prefixes are long enough to wrap the WriteText call for "old.bin" and the final ReadText expectation onto a second line. WebImage already avoids this through a using-declaration. The two bases handed to UseWebCaches are also joined by hand from m_server->FilesBaseUrl(), which repeats what the fixture's FileUrl does.

I give WebResourcesManager and Umbrella the same treatment as WebImage, in the same anonymous namespace, and take both bases from FileUrl. A using-directive for the whole of QvCore::Utils would be shorter still, but it would bring in names this test does not mention and hide where they come from. I also consider moving the earlier cache into a helper function. It would have a single caller, and the JSON list would have to be assembled from pieces, so the literal, which shows the stored form at a glance, stays in the test. QvCore::Bootstrap keeps its qualification, because neither of its two lines wraps.

The addresses do not change. For "content/", the present expression gives the server's files base followed by content/, and FileUrl("content/") returns the same string, because it appends its argument to m_server->FilesBaseUrl(). The same holds for "images/". Both expressions are std::string values, so the braced address argument is still built from the same two types. The trailing slashes must stay in the arguments, since FileUrl adds none.

The order of the setup matters and is kept: the directory, the file and the list are written before the factories are prepared. No new case is needed, since behaviour is untouched. The test should still pin down that "old.bin" is held after start-up, that "pack.bin" downloads with one successful answer, and that its cached file reads "pack".

@@ -16,7 +16,9 @@
 
 namespace {
 
+using QvCore::Umbrella;
 using QvCore::Utils::WebImage;
+using QvCore::Utils::WebResourcesManager;
 
 class RecordingStartupDelegate final : public QvCore::Services::IWebResourcesManager::IDelegate {
 public:
@@ -34,30 +36,27 @@
     m_server->SetFile("content/pack.bin", "pack");
     m_server->SetFile("images/banner.png", PngBytes(4, 2), "image/png");
     // A resource held from an earlier run.
-    engine::Files::CreateDirectory(QvCore::Utils::WebResourcesManager::CachedResourcesPath());
+    engine::Files::CreateDirectory(WebResourcesManager::CachedResourcesPath());
     // The file and the list naming it must both be in place before the bootstrap component is
     // added, because the manager reads the list when it is made.
-    engine::Files::WriteText(
-        QvCore::Utils::WebResourcesManager::ComposeResourcePath("old.bin", "bin"), "old");
-    engine::Files::WriteText(QvCore::Utils::WebResourcesManager::CachedDataListPath(),
+    engine::Files::WriteText(WebResourcesManager::ComposeResourcePath("old.bin", "bin"), "old");
+    engine::Files::WriteText(WebResourcesManager::CachedDataListPath(),
                              R"({"resources":[{"url":"old.bin","timeStamp":5,"format":"bin"}]})");
 
     QvCore::ServiceFactories factories;
-    QvCore::Utils::UseWebCaches(
-        factories, {m_server->FilesBaseUrl() + "content/", m_server->FilesBaseUrl() + "images/"},
-        [] { return std::optional<std::int64_t>(9'000'000); });
+    QvCore::Utils::UseWebCaches(factories, {FileUrl("content/"), FileUrl("images/")},
+                                [] { return std::optional<std::int64_t>(9'000'000); });
     // The factories must be set before the component is added, since bootstrapping makes its
     // services from them.
     QvCore::Bootstrap::SetServiceFactories(factories);
     engine::GameObject::Create("Bootstrap")->AddComponent<QvCore::Bootstrap>();
 
-    EXPECT_TRUE(QvCore::Umbrella::Core().IsResourceCached("old.bin"));
+    EXPECT_TRUE(Umbrella::Core().IsResourceCached("old.bin"));
     RecordingStartupDelegate delegate;
-    QvCore::Umbrella::Core().CacheResource("pack.bin", "pack", &delegate);
+    Umbrella::Core().CacheResource("pack.bin", "pack", &delegate);
     ASSERT_TRUE(Await([&] { return !delegate.answers.empty(); }));
     EXPECT_EQ(delegate.answers, std::vector<bool>{true});
-    EXPECT_EQ(engine::Files::ReadText(QvCore::Umbrella::Core().GetCachedResource("pack.bin")),
-              "pack");
+    EXPECT_EQ(engine::Files::ReadText(Umbrella::Core().GetCachedResource("pack.bin")), "pack");
 
     // Zero also stands for no answer yet; the picture served is 4 pixels wide.
     int width = 0;
